The police radio calls are untidy at both ends. The squelch tail waits out a pause drawn after the last syllable, so some calls hang on dead air before they close. Once the tail is over, faint hiss keeps running although the channel has shut. At the start, the key-up click falls inside the clip's fade-in and loses its attack. Every call should close a short, fixed moment after its last syllable, go quiet when the tail ends, and open with a click at full strength. The syllables themselves must keep their timing and pitch. Clip lengths may shift slightly.

In policeRadio, t moves past each syllable by its length plus a pause. That pause is 0.12 to 0.25 s about a quarter of the time and 0.01 to 0.05 s otherwise. It makes sense between two syllables, but it is also added after the last one, and speechEnd is simply the final t. The squelch tail starts at speechEnd, so a long last pause becomes up to a quarter of a second of faint hiss before the tail, with no speech left to wait for.

The other two faults are also at the ends of the call. The clip lasts until speechEnd + 0.25, while the squelch condition stops holding at speechEnd + 0.2. The final 0.05 s therefore falls back to the 0.06 hiss that belongs under the voice, as if the channel were still open. At the start, the click is added to the first 60 samples, but fadeEdges fades in over 0.002 s, which is about 88 samples at 44.1 kHz. The whole click lies inside the fade, and its leading edge gets almost no gain.

A concrete case shows the first two. Say the last syllable starts at 2.00 s and lasts 0.15 s, so the voice stops at 2.15 s. With a drawn pause of 0.25 s, the tail now runs from 2.40 to 2.60 s and the clip ends at 2.65 s. With the tail tied to the syllable plus 0.03 s, it runs from 2.18 to 2.38 s, the receiver is silent after that, and the clip ends at 2.43 s. With a drawn pause of only 0.01 s, the tail moves the other way, from 2.16 to 2.18 s, and the clip grows from 2.41 to 2.43 s.

For the click, samples 0 to 59 carry the extra 0.8 today. If the fade is linear, which it probably is, sample 0 is multiplied by 0 and sample 59 by roughly 0.67. Starting the click at sample 88 and ending it before sample 148 keeps its 60-sample width and puts it where the fade is finished. I derive that start from the same fadeIn value that goes to fadeEdges, so the two cannot drift apart if someone tunes the fade. Shortening the fade instead would risk a hard edge on the opening hiss, which the fade is there to prevent.

I could skip the random pause on the last pass of the loop, but that would take draws out of the Noise sequence and change the hiss of each call from its first sample. Reading the end of the voice from syl.back() leaves the draws as they are, so the syllables keep their times, pitches and formants, and the noise at a given sample index is the same draw as before. For the same reason, the loop still calls rnd.white() on every sample, even when the hiss level is zero. syl cannot be empty here, because the syllable count is drawn between 6 and 11.

The hiss now has three levels instead of two: 0.6 while the squelch is open, 0.06 under the voice, and zero once it has closed. A small helper, receiverHiss, states that more clearly than a nested conditional inside the sample loop. The band filters still run on the zero input, so the tail rings out through them rather than stopping dead, and the fade-out stays in place over the end.

One side effect needs a listen. toClip scales each clip so that its peak reaches level::RADIO, and a click at full strength could become that peak in some call, which would make the voice slightly quieter. softClip bounds every sample below 1, so I expect the difference to be small, but it should be checked by ear. Callers pass a variant from 1 to 5 and get a mono clip as before; only its length moves, by at most 0.22 s shorter or 0.02 s longer.

A test can render variants 1 to 5 and check that the last 0.02 s of each is practically silent, since by then the filters have had 0.03 s to ring out after the tail. It can also check that each clip still peaks at level::RADIO, and that rendering the same variant twice gives identical samples. The distance from the last syllable to the tail is harder to test from outside, because the clip does not expose its syllable times.

@@ -13,8 +13,22 @@
 
 namespace cc::synth {
 
+namespace {
+
+// Level of the receiver's own noise s seconds into a radio call: loud while the squelch is open
+// without a voice (the first moment and the tail), faint under the speech, and nothing once the
+// squelch has closed after the tail.
+float receiverHiss(float s, float tailStart, float tailEnd) {
+    if (s >= tailEnd) return 0.0f;
+    const bool squelch = s < 0.1f || s > tailStart;
+    return squelch ? 0.6f : 0.06f;
+}
+
+}  // namespace
+
 // Radio chatter: a squelch click, then syllables of a voice (a buzzing glottal source through two
-// moving formants), squeezed into the radio's narrow band and overdriven, then the squelch tail.
+// moving formants), squeezed into the radio's narrow band and overdriven, then the squelch tail
+// right behind the last syllable, and silence once it closes.
 std::shared_ptr<AudioClip> policeRadio(int variant) {
     const int v = std::clamp(variant, 1, 5);
     Noise rnd(uint32_t(200 + v));
@@ -30,8 +44,16 @@
                        rnd.range(900, 2300)});
         t += len + (rnd.uniform() < 0.25f ? rnd.range(0.12f, 0.25f) : rnd.range(0.01f, 0.05f));
     }
-    const float speechEnd = t;
-    const double len = speechEnd + 0.25;
+    // The pause drawn after the last syllable leads to no more speech, so the tail does not wait for
+    // it: the key is let go a moment after the voice stops.
+    const float voiceEnd = syl.back().start + syl.back().len;
+    const float tailStart = voiceEnd + 0.03f;
+    const float tailEnd = tailStart + 0.2f;
+    const double len = tailEnd + 0.05;
+    // The key-up click waits until the fade-in is over, which would otherwise swallow its attack.
+    const double fadeIn = 0.002, fadeOut = 0.03;
+    const size_t clickStart = size_t(fadeIn * kRate);
+    const size_t clickEnd = clickStart + 60;
     const size_t n = size_t(len * kRate);
     Oscillator glottis(Wave::SAW);
     Biquad f1, f2, bandLo(Biquad::Kind::HIGHPASS, 450, 0.7f), bandHi(Biquad::Kind::LOWPASS, 2800, 0.7f);
@@ -50,14 +72,13 @@
         const float env = inSyl ? std::sin(3.14159f * u) : 0.0f;
         const float src = glottis.next(y.f0 * (1.1f - 0.2f * u)) + 0.3f * rnd.white();
         float x = (f1.process(src) * 1.2f + f2.process(src)) * env * 2.5f;
-        const bool squelch = s < 0.1f || (s > speechEnd && s < speechEnd + 0.2f);
-        x += rnd.white() * (squelch ? 0.6f : 0.06f);
-        if (i < 60) x += 0.8f;  // key-up click
+        x += rnd.white() * receiverHiss(s, tailStart, tailEnd);
+        if (i >= clickStart && i < clickEnd) x += 0.8f;  // key-up click
         out[i] = softClip(4 * bandHi.process(bandLo.process(x)));
     }
     SynthBuffer b;
     b.left = std::move(out);
-    b.fadeEdges(0.002, 0.03);
+    b.fadeEdges(fadeIn, fadeOut);
     return b.toClip("radio " + std::to_string(v), level::RADIO);
 }
 
